The test that loads 1,100 tiny looped sounds leaves its instrument file in the temporary directory when writing the file or loading it fails, because the test ends before the file is deleted. The file should be deleted however the test ends, so that failing runs don't pile up leftovers.

The test of zones past the runs' share builds its own path ending in .vtn, writes the instrument there, loads it, and only then calls std::remove. Both the write and the load are checked with ASSERT_TRUE, which returns from the test body on failure. If loadFromFile returns false, the std::remove line is never reached and the file stays behind. If writeFile fails partway, a partial file can be left the same way. The name contains getpid(), so a later run usually has a different path and doesn't overwrite the leftover.

TempFile already solves this for the WAVE file, because its destructor removes the path on every return from the scope. It can't serve here only because its name is fixed to end in .wav. I give it a constructor that takes the extension and use it for both files. Moving std::remove above the load's assertion, with the result kept in a bool, would cover a failed load but not a failed write, and cleanup would still depend on statement order. A default extension would spare the WAVE test a change, but naming the extension at each use is clearer.

With process id 4321, the paths remain loopruns_4321.wav and loopruns_4321.vtn under testing::TempDir(). When the load fails, loopruns_4321.vtn survives under the present lines; under the new ones the destructor deletes it as the assertion returns. When the load succeeds, the file now lives until the end of the test instead of going right after the load, which affects none of the checks on groups and zones. I declare the TempFile before the VInstrument, so the instrument is destroyed first and the file is removed after it.

Since the destructor deletes a file, a copied TempFile would delete it while the first object still names it, so I make the type non-copyable and its path const. No assertion changes, and a separate test for the helper isn't worthwhile: the behaviour shows only when an assertion fails.

@@ -45,10 +45,18 @@
         instrument.params.streamBufferFrames = 4096;
     }
 
+    /** A file of this process in the temporary directory, removed when the test ends, also
+        when an assertion ends it early. */
     struct TempFile
     {
-        std::string path = testing::TempDir() + "loopruns_" + std::to_string (getpid()) + ".wav";
+        explicit TempFile (const std::string& extension)
+            : path (testing::TempDir() + "loopruns_" + std::to_string (getpid()) + extension) {}
         ~TempFile() { std::remove (path.c_str()); }
+
+        const std::string path;
+
+        TempFile (const TempFile&) = delete;
+        TempFile& operator= (const TempFile&) = delete;
     };
 }
 
@@ -63,7 +71,7 @@
 
     constexpr int frames = 3000;
     constexpr int64_t frameBytes = 2 * 2, whole = frames * frameBytes, fade = 2 * 4000 * 4;
-    const TempFile file;
+    const TempFile file (".wav");
     ASSERT_TRUE (writeFile (file.path, seam::wave16 (seam::decayingTone (frames, 2), 2, 48000)));
 
     struct Case
@@ -168,11 +176,10 @@
     // 1,100 one-frame looped sounds held whole: the first zones get runs until the runs'
     // share is spent, the rest load without one (read pass by pass); none is left out.
     VtnInstrument d = tinyLoopedSounds (1100, 4096);
-    const auto path = testing::TempDir() + "loopruns_" + std::to_string (getpid()) + ".vtn";
-    ASSERT_TRUE (writeFile (path, encodeVtn (d)));
+    const TempFile file (".vtn");
+    ASSERT_TRUE (writeFile (file.path, encodeVtn (d)));
     VInstrument instrument;
-    ASSERT_TRUE (instrument.loadFromFile (path));
-    std::remove (path.c_str());
+    ASSERT_TRUE (instrument.loadFromFile (file.path));
 
     ASSERT_EQ (instrument.getNumGroups(), 1);
     auto* group = instrument.getGroup (0);
